In Define Categories, the selection can fall out of step with the grid and the edit frame. If a category is moved while it is being edited, pressing OK adds a second category instead of changing the edited one. If the engine fails while a button or row click is reading categories, the error escapes without a message and an old selection can survive.

Moves should be refused with a ding while an edit is open. Those read errors should be reported like failed saves, and a failed row click or reload should leave nothing selected.

The dialog keeps its idea of "the category the user means" in SelectedCategory and SelectedRow, and the purpose of the open frame in Adding and Editing. Each handler trusts that these agree with each other and with the grid. I see two ways in which they stop agreeing, and both can make a command act on the wrong category.

The first needs no failure at all. on_EditButton_clicked sets Editing and leaves the ID in SelectedCategory. Nothing at the start of move looks at Editing, so Up and Down still work under the open frame. A completed move ends in LoadGrid, which sets SelectedCategory to 0 and SelectedRow to -1. Editing stays true and the frame keeps its entries, but the edit has lost its category.

on_OKButton_clicked then copies SelectedCategory into record.ID, and an ID of 0 is how SaveCategory recognises a new category. Suppose the category with ID 7 is "Rent", of type 6, and the row above it is also of type 6. The user presses Edit, types "Office Rent", presses Up and then OK. Today record.ID is 0 on OK. SetID(0) leaves no current category, so the type check probably compares 6 with 0 and finds no accounts. The save then adds "Office Rent" beside an unchanged "Rent".

With the change, Up dings and returns while Editing is true. SelectedCategory is still 7 when OK runs, so record.ID is 7 and "Rent" itself is renamed. The user can move the category afterwards, once the edit is saved or cancelled.

I considered letting the move happen and selecting the moved row again afterwards. That would work against the rule stated beside the reload in move, that the row must be picked again, and it would make LoadGrid's clearing of the selection conditional. Refusing is simpler, and New already answers with a ding while an edit is open. I test only Editing, not Adding, because a new category never uses SelectedCategory and a move under an open add does no harm.

The second way is an engine error during a read. CategoryCore passes engine errors to its caller as DbError, and RunCommand is where this dialog turns them into a message. At present only the writes go through it. SetID, Accounts, Name and CategoryType are called directly in the slots, and so is the reload after a save or a delete. An exception thrown there leaves the slot and enters Qt's event delivery, which is not designed to carry exceptions. That probably ends the program, unless the application catches it higher up, which still has to be checked.

If the program does survive, the state is worse than a missing message. Suppose ID 3 in row 2 is selected and the user clicks row 5. Today SetID throws before either member is assigned, so SelectedCategory stays 3 and SelectedRow stays 2, although the user has just picked row 5. A following Delete would ask about the category with ID 3. With the change both members are cleared first, so they hold 0 and -1 after the failure, the error is shown, and Delete asks the user to select a category.

Clearing first in on_Grid_clicked means the frame must be closed first as well. If the read failed with Editing still true and SelectedCategory at 0, OK would add a category again, which is the fault I am removing. A row click abandons an open add or edit anyway, so I only move CloseEditFrame ahead of the read. HighlightRow also runs before the read, so after a failure the row may stay highlighted although nothing is selected. The message explains the failure, and the user can click again.

LoadGrid has the same ordering problem. It empties the grid first and clears the selection only after the last record has been read, so an exception in the loop leaves an old ID beside a partly filled grid. I move the clearing directly after ClearGrid. I do not put RunCommand inside LoadGrid, because the constructor calls it too, and whoever opens the dialog should keep receiving the DbError. The handlers wrap the call instead.

OK needs some care, because RunCommand returns true whenever its work returns normally, and that includes the early return after the message about associated accounts. If I relied on that result, a refused type change would close the frame. I therefore use a local saved, set only after SaveCategory has returned. The frame stays open after a refused type change, a failed read or a failed save. It closes before the reload, so a failed reload cannot leave a frame whose OK would save the same record twice.

In on_EditButton_clicked I read the name and the type into locals before touching any widget. A failed read then opens nothing, and if an edit was already open, its entries are untouched. In on_DeleteButton_clicked the account count gets its own RunCommand, and a failure there returns before the question is asked. Nothing may be deleted on the strength of a count that was never obtained. The message about associated accounts still returns without a reload, as it does now.

For moves I wrap the two calls in on_UpButton_clicked and on_DownButton_clicked rather than the body of move. The swap already has its own RunCommand around its transaction, and nesting is harmless: the inner one reports a failed swap, and the outer one catches whatever the surrounding reads or the final reload throw. If the swap and the reload both fail, the user sees two messages, which is right for two separate failures. Delete behaves the same way when both the deletion and the reload fail.

Fatal exits are unaffected. RunCommand does not catch them, so CategoryNotFound(2) inside the row click still ends the program when the row's category does not exist. The early returns for an open frame in Delete and for a missing selection in Edit and Delete stay outside the wrapped work, so those answers do not change.

A test should first pin the edit case: select one of two categories of the same type, press Edit, change the name, press a move button that has a neighbour in that direction, and expect a ding and an unchanged order. Pressing OK must then leave the number of categories as it was, with the new name under the old ID. A move with the add frame open should still go through. For the error path, if the tests can make a read fail, a row click should give one critical box, after which Delete asks for a selection. A refused type change should still leave the frame open with its entries.

@@ -147,6 +147,10 @@
 void Categories::LoadGrid()
 {
     ClearGrid(Grid);
+    // From here on nothing is selected, even when a read below throws, so the user must pick a row
+    // again before Edit, Delete or a move.
+    SelectedCategory = 0;
+    SelectedRow = -1;
     // The do-while reads a record before testing, so an empty table must be skipped. FirstRecord
     // then MoveUp walks the Sequence index forward until MoveUp returns false.
     if (Category->Records() > 0) {
@@ -159,10 +163,6 @@
             AddGridRow(Grid, {Category->Name(), TypeNames().value(type - 1)}, Category->ID());
         } while (Category->MoveUp());
     }
-    // After every reload nothing is selected, so the user must pick a row again before Edit,
-    // Delete or a move.
-    SelectedCategory = 0;
-    SelectedRow = -1;
 }
 
 void Categories::CloseEditFrame()
@@ -175,15 +175,20 @@
 
 void Categories::on_Grid_clicked(int row)
 {
-    Category->SetID(GridRowId(Grid, row));
+    // A click on a row abandons any open add or edit. It also drops the earlier selection before
+    // anything is read, so a failed read cannot leave another row's category selected.
+    CloseEditFrame();
+    SelectedCategory = 0;
+    SelectedRow = -1;
     HighlightRow(Grid, row);
-    // An ID of 0 after SetID means no record matched the row.
-    if (Category->ID() == 0)
-        CategoryNotFound(2);
-    SelectedCategory = Category->ID();
-    SelectedRow = row;
-    // A click on a row abandons any open add or edit.
-    CloseEditFrame();
+    RunCommand([&] {
+        Category->SetID(GridRowId(Grid, row));
+        // An ID of 0 after SetID means no record matched the row.
+        if (Category->ID() == 0)
+            CategoryNotFound(2);
+        SelectedCategory = Category->ID();
+        SelectedRow = row;
+    });
 }
 
 void Categories::on_NewButton_clicked()
@@ -211,13 +216,18 @@
         Inform(QStringLiteral("You must select a category to edit"));
         return;
     }
-    Category->SetID(SelectedCategory);
-    NameBox->setText(Category->Name());
-    // Converts the stored code back to the list index: code 4 becomes index 3, "Revenue".
-    TypeList->setCurrentIndex(Category->CategoryType() - 1);
-    EditFrame->setTitle(QStringLiteral("Editing"));
-    EditFrame->show();
-    Editing = true;
+    RunCommand([this] {
+        // Both values are read before the frame is touched, so a failed read opens nothing.
+        Category->SetID(SelectedCategory);
+        const QString name = Category->Name();
+        const int type = Category->CategoryType();
+        NameBox->setText(name);
+        // Converts the stored code back to the list index: code 4 becomes index 3, "Revenue".
+        TypeList->setCurrentIndex(type - 1);
+        EditFrame->setTitle(QStringLiteral("Editing"));
+        EditFrame->show();
+        Editing = true;
+    });
 }
 
 void Categories::on_OKButton_clicked()
@@ -226,29 +236,34 @@
     // Index 0, "Asset", gives code 1.
     record.Type = TypeList->currentIndex() + 1;
     record.Name = NameBox->text().trimmed();
-    if (Editing) {
-        // Only an edit carries the selected ID and has its type change checked. An edit that keeps
-        // the type skips the account count.
-        record.ID = SelectedCategory;
-        Category->SetID(SelectedCategory);
-        if (record.Type != Category->CategoryType()) {
-            const int accounts = Category->Accounts();
-            // With 3 accounts the message opens "3 accounts are associated…", and the frame stays
-            // open.
-            if (accounts > 0) {
-                Inform(count(accounts) + QStringLiteral(" accounts are associated with this category. ") +
-                       QStringLiteral("You cannot change the category type while the category ") +
-                       QStringLiteral("has associated accounts."));
-                return;
+    // Set only by a completed save: RunCommand also returns true after a refused type change.
+    bool saved = false;
+    RunCommand([&] {
+        if (Editing) {
+            // Only an edit carries the selected ID and has its type change checked. An edit that
+            // keeps the type skips the account count.
+            record.ID = SelectedCategory;
+            Category->SetID(SelectedCategory);
+            if (record.Type != Category->CategoryType()) {
+                const int accounts = Category->Accounts();
+                // With 3 accounts the message opens "3 accounts are associated…", and the frame
+                // stays open.
+                if (accounts > 0) {
+                    Inform(count(accounts) + QStringLiteral(" accounts are associated with this category. ") +
+                           QStringLiteral("You cannot change the category type while the category ") +
+                           QStringLiteral("has associated accounts."));
+                    return;
+                }
             }
         }
-    }
-    // RunCommand returns false when the save fails. The frame then stays open with its entries so
-    // they can be corrected.
-    if (!RunCommand([&] { Category->SaveCategory(record); }))
+        Category->SaveCategory(record);
+        saved = true;
+    });
+    // Without a save the frame stays open with its entries so they can be corrected.
+    if (!saved)
         return;
     CloseEditFrame();
-    LoadGrid();
+    RunCommand([this] { LoadGrid(); });
 }
 
 void Categories::on_CancelButton_clicked()
@@ -265,8 +280,13 @@
         Inform(QStringLiteral("You must select a category to delete"));
         return;
     }
-    Category->SetID(SelectedCategory);
-    const int accounts = Category->Accounts();
+    int accounts = 0;
+    // Without a count the question is not asked and nothing is deleted.
+    if (!RunCommand([&] {
+            Category->SetID(SelectedCategory);
+            accounts = Category->Accounts();
+        }))
+        return;
     if (accounts > 0) {
         Inform(count(accounts) + QStringLiteral(" accounts are associated with this category. ") +
                QStringLiteral("You cannot delete the category while it has associated accounts."));
@@ -276,22 +296,29 @@
     // cleared in every case.
     if (Confirm(QStringLiteral("Checking")))
         RunCommand([this] { Category->DeleteRecord(); });
-    LoadGrid();
+    RunCommand([this] { LoadGrid(); });
 }
 
 void Categories::on_UpButton_clicked()
 {
-    move(true);
+    // Reports what the reads and the reload in move throw; the swap reports its own failure.
+    RunCommand([this] { move(true); });
 }
 
 void Categories::on_DownButton_clicked()
 {
-    move(false);
+    RunCommand([this] { move(false); });
 }
 
 // Swaps the selected category with its neighbour above (up) or below, within its type's run.
 void Categories::move(bool up)
 {
+    // Refused while editing: the reload after a move clears the selection, and OK would then save
+    // the open edit as a new category.
+    if (Editing) {
+        Ding();
+        return;
+    }
     if (SelectedCategory == 0) {
         Inform(QStringLiteral("You must select a category to move."));
         return;
@@ -329,7 +356,7 @@
         guard.commit();
     });
     // The reload shows the new order and clears the selection, so the moved row must be picked
-    // again before another move.
+    // again before another move. No edit is open here that could lose its category.
     LoadGrid();
 }
 
